When a check that runs over the triangles of a mesh fails in the error estimate tests, the output gives the values but not the triangle they belong to. Where one loop serves linear and quadratic elements, or two budgets, it does not say which case failed either. The failure text of these checks should name the triangle, say where it lies and how large it is, and give the number of triangles meeting at its corners. It should also state the case where the compared expressions leave it open. What is checked, and every tolerance, stays as it is.

These tests compare per-triangle errors, factors and areas inside loops over `t`. A failing `EXPECT_NEAR(lin.errors[t], 0.0, 1e-20)` prints the expression text and the values, but the expression text contains the letter `t`, not its value. On a refined mesh that leaves a reader with a wrong number and no idea which triangle produced it. The cause is only the wording of the failures, because the comparisons themselves are sound.

The index alone would be a small improvement. A triangle number in a refined mesh says nothing about its place, and the place matters here. A triangle gets factor 0.25 when it joins no usable patch, and patches are built around mesh nodes. So the useful facts are the index, the centroid, the area and the number of triangles meeting at each corner. The first test is even named after nodes with three triangles, so the corner counts are probably the first thing anyone would look up after a failure.

I put this into one small function, `describe`, which takes the mesh and an index and returns a `testing::Message`. Everything it needs is already public on `SimulationData`: `triangles()` with `corner(j)` and `area`, `positions()`, and `nodes()` with `triangle_indices`. Writing the same text at each check would be long and would soon diverge, so a shared function is the better choice. It sits just before the first test, after `square()`.

Returning `testing::Message` rather than a string means that no further standard header is needed, since the test framework is already in use here. The price is that doubles come out with many digits, so a centroid at one third prints as a long decimal. I accept that, because the extra digits do no harm in a failure text and they allow the exact place to be found again in a mesh.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but it builds its text on every iteration, including all the passing ones. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not call `describe` at all. Streaming also matches what the test of `maxFactor` already does with `<< e.factors[t]`.

In the first test one inner loop handles both `lin` and `quad` through the pointer `e`, so the failing expression reads `e->errors[t]` for either of them. Suppose the linear estimate gives 0.5 for triangle 1. Today the output shows 0.5 against 0.0 for `e->errors[t]`, and the reader has to work out both the element degree and the index. With the new text the same failure also says "linear elements, triangle 1 around", followed by the centroid, an area of 0.5 for half of the unit square, and the three corner counts. The comparison of `e` with `&lin` is enough to choose the word.

In the test of reproduced fields the expressions already say `lin` or `quad`, so only the triangle is missing there. I add it to both error checks and both factor checks, and I leave the `continue` for factor 0.25 and the `inPatch` count alone. The corner counts are useful for the quadratic factor too: that check runs only when the linear factor is not 0.25, so a mismatch there would point at a difference in patch membership between the two families.

The test with the `maxFactor` bound already streams the factor, but as a bare number. A factor of 0.75 is outside the accepted range, and today the added text is just 0.75. It becomes "factor 0.75 for triangle", then the index and the rest of the description. After that loop, `EXPECT_TRUE(someError)` can only report that a flag is false. I let it say that none of the errors is above 1e-6 and how many there were, because that is what the flag records.

The test of the factor caps repeats its checks for each `budget`, and the expected area depends on `scale`, which is derived from that budget. If the predicted count were 25 against a budget of 10, `scale` would be 2.5, while a budget above the prediction gives 1. A failure in `areas[t]` cannot be judged without knowing which of these applies, so the message states `budget` and `scale` before the triangle. The comparison of `plainErrors` with `errors` covers whole lists, so it gets the budget only.

The budget test has a different gap. The expected value of `exact.factors[t]` is either 0.25 or `maxFactor`, chosen by the probe factor of that triangle. Printing `probe.factors[t]` shows which branch was taken and how close the value was to 0.25. The two loops use budgets 2000 and 1999. I repeat those numbers in the text, so that the boundary between an unscaled and a scaled count can be read straight from the failure.

The test of missing elements has two situations: triangles whose locator was replaced by `noElementLocator()`, and a call with no domain group at all. Their checks look alike, so each message starts with a short phrase for its situation. The area comparison in the second loop keeps its expected value of 0.25 times the triangle's area, and since the description prints that area, a wrong result can be turned back into a factor by hand.

No condition, expected value or tolerance changes, so a passing run behaves as before, and no new test case is needed. What remains to be careful about is that `describe` indexes with the same `t` as the check and with the same mesh that produced the estimate. Each test that calls `describe` has a single mesh, `*m.mesh`, and its loops run over that mesh's triangles or over lists with one entry per triangle, so the index is valid wherever the text is built.

@@ -45,6 +45,25 @@
     return sectionOf({{"a", material(L"A", 1.0), rectangle(0, 0, 1, 1), {}}});
 }
 
+/// Names triangle `t` in a failure message: its index, centroid and area, and how many
+/// triangles meet at each of its corners, on which the patches it can join depend.
+testing::Message describe(const SimulationData& mesh, std::size_t t)
+{
+    const auto& triangle = mesh.triangles()[t];
+    testing::Message counts;
+    double x = 0, y = 0;
+    for (int j = 0; j < 3; ++j)
+    {
+        const unsigned node = triangle.corner(j);
+        x += mesh.positions()[node].x / 3;
+        y += mesh.positions()[node].y / 3;
+        counts << (j ? ", " : "") << mesh.nodes()[node].triangle_indices.size();
+    }
+    return testing::Message() << "triangle " << t << " around (" << x << ", " << y << "), area "
+                              << triangle.area << ", with " << counts
+                              << " triangles at its corners";
+}
+
 TEST(ErrorEstimate, NoNodeWithThreeTrianglesGivesQuarterAreas)
 {
     MeshedSection m = meshSection(square()); // two triangles
@@ -55,8 +74,9 @@
     for (const Estimate* e : {&lin, &quad})
         for (std::size_t t = 0; t < 2; ++t)
         {
-            EXPECT_EQ(e->errors[t], 0.0);
-            EXPECT_DOUBLE_EQ(e->factors[t], 0.25);
+            const char* degree = e == &lin ? "linear elements, " : "quadratic elements, ";
+            EXPECT_EQ(e->errors[t], 0.0) << degree << describe(*m.mesh, t);
+            EXPECT_DOUBLE_EQ(e->factors[t], 0.25) << degree << describe(*m.mesh, t);
         }
 }
 
@@ -75,13 +95,13 @@
     std::size_t inPatch = 0;
     for (std::size_t t = 0; t < m.mesh->triangles().size(); ++t)
     {
-        EXPECT_NEAR(lin.errors[t], 0.0, 1e-20);
-        EXPECT_NEAR(quad.errors[t], 0.0, 1e-20);
+        EXPECT_NEAR(lin.errors[t], 0.0, 1e-20) << describe(*m.mesh, t);
+        EXPECT_NEAR(quad.errors[t], 0.0, 1e-20) << describe(*m.mesh, t);
         if (lin.factors[t] == 0.25)
             continue;
         ++inPatch;
-        EXPECT_NEAR(lin.factors[t], 10000.0, 1e-6);
-        EXPECT_NEAR(quad.factors[t], 100.0, 1e-8);
+        EXPECT_NEAR(lin.factors[t], 10000.0, 1e-6) << describe(*m.mesh, t);
+        EXPECT_NEAR(quad.factors[t], 100.0, 1e-8) << describe(*m.mesh, t);
     }
     EXPECT_GT(inPatch, m.mesh->triangles().size() / 2);
 }
@@ -98,11 +118,11 @@
     {
         EXPECT_TRUE(e.factors[t] == 0.25 ||
                     (e.factors[t] >= 0.2 - 1e-12 && e.factors[t] <= 0.5 + 1e-12))
-            << e.factors[t];
-        EXPECT_GE(e.errors[t], 0.0);
+            << "factor " << e.factors[t] << " for " << describe(*m.mesh, t);
+        EXPECT_GE(e.errors[t], 0.0) << describe(*m.mesh, t);
         someError = someError || e.errors[t] > 1e-6;
     }
-    EXPECT_TRUE(someError);
+    EXPECT_TRUE(someError) << "none of the " << e.errors.size() << " errors is above 1e-6";
 }
 
 TEST(ErrorEstimate, FactorCapsLowerTheirTrianglesWithinTheBudget)
@@ -128,10 +148,12 @@
         for (std::size_t t = 0; t < count; ++t)
             predicted += t == 0 ? 1.0 / caps[0] : m.mesh->triangles()[t].area / plainAreas[t];
         const double scale = std::floor(predicted) > budget ? predicted / budget : 1.0;
-        EXPECT_NEAR(areas[0], caps[0] * m.mesh->triangles()[0].area * scale, 1e-12);
+        EXPECT_NEAR(areas[0], caps[0] * m.mesh->triangles()[0].area * scale, 1e-12)
+            << "budget " << budget << ", scale " << scale << ", " << describe(*m.mesh, 0);
         for (std::size_t t = 1; t < count; ++t)
-            EXPECT_NEAR(areas[t], plainAreas[t] * scale, 1e-12);
-        EXPECT_EQ(plainErrors, errors);
+            EXPECT_NEAR(areas[t], plainAreas[t] * scale, 1e-12)
+                << "budget " << budget << ", scale " << scale << ", " << describe(*m.mesh, t);
+        EXPECT_EQ(plainErrors, errors) << "budget " << budget;
     }
 }
 
@@ -153,10 +175,12 @@
     const Estimate exact = estimate<Linear>(*m.mesh, r, 0.001, maxFactor, 2000);
     for (std::size_t t = 0; t < exact.factors.size(); ++t)
         EXPECT_NEAR(exact.factors[t], std::fabs(probe.factors[t] - 0.25) < 1e-9 ? 0.25 : maxFactor,
-                    1e-9);
+                    1e-9)
+            << "budget 2000, probe factor " << probe.factors[t] << ", " << describe(*m.mesh, t);
     const Estimate scaled = estimate<Linear>(*m.mesh, r, 0.001, maxFactor, 1999);
     for (std::size_t t = 0; t < exact.factors.size(); ++t)
-        EXPECT_NEAR(scaled.factors[t], exact.factors[t] * 2000.7 / 1999.0, 1e-9);
+        EXPECT_NEAR(scaled.factors[t], exact.factors[t] * 2000.7 / 1999.0, 1e-9)
+            << "budget 1999, probe factor " << probe.factors[t] << ", " << describe(*m.mesh, t);
 }
 
 TEST(ErrorEstimate, TrianglesWithoutElementJoinNoPatchAndMissingGroupsAreNeverRead)
@@ -173,8 +197,8 @@
     const Estimate e = estimate<Linear>(*m.mesh, r, 0.001, 0.5, 1 << 30, &d);
     for (std::size_t t = 0; t < n; t += 3)
     {
-        EXPECT_EQ(e.errors[t], 0.0);
-        EXPECT_DOUBLE_EQ(e.factors[t], 0.25);
+        EXPECT_EQ(e.errors[t], 0.0) << "without element: " << describe(*m.mesh, t);
+        EXPECT_DOUBLE_EQ(e.factors[t], 0.25) << "without element: " << describe(*m.mesh, t);
     }
 
     // No domain group at all, every locator (0, 0): nothing to read, every triangle no patch.
@@ -185,8 +209,9 @@
                           areas, 0.001, 0.5, 1 << 30);
     for (std::size_t t = 0; t < n; ++t)
     {
-        EXPECT_EQ(errors[t], 0.0);
-        EXPECT_DOUBLE_EQ(areas[t], 0.25 * m.mesh->triangles()[t].area);
+        EXPECT_EQ(errors[t], 0.0) << "no domain group: " << describe(*m.mesh, t);
+        EXPECT_DOUBLE_EQ(areas[t], 0.25 * m.mesh->triangles()[t].area)
+            << "no domain group: " << describe(*m.mesh, t);
     }
 
     std::vector<double> shortList(n - 1);
